The truck's engine never becomes silent with distance. However far the listener is, a faint engine remains and its looping source keeps playing. Beyond 200 m the engine should fade out smoothly, reaching silence at 300 m. From there on its source should be stopped, and it should start again when the listener comes back within range. Loudness up to 200 m must stay as it is.

VolumeFor multiplies a throttle-dependent loudness by min(1, 12 / distance). That is full loudness up to 12 m and an inverse falloff after it, which gets small but never reaches zero. LateUpdate writes the result to s->volume and then calls Play whenever the source is not playing, with no regard for how quiet the result is. So a truck far from the listener still has a running loop at a volume that is barely audible. The host plays the sources that exist, so that loop probably occupies a playback channel for almost nothing.

The fade belongs in the distance part of VolumeFor, because LateUpdate and the tests both take the loudness from there. I considered leaving this to the roll-off built into AudioSource. However, its Inverse mode holds the distance at maxDistance, so it does not reach zero either, and its Linear mode would change the loudness at close range. A hard cut at some distance would be simpler, but at 200 m on full throttle the volume is still 0.036, and dropping that to zero in one frame could be heard as a click. A linear factor on top of the inverse law, 1 at 200 m and 0 at 300 m, is continuous at both ends and leaves everything nearer alone.

With full throttle at 24 m, the present code gives 0.6 × 0.5 = 0.3, and the new code gives the same 0.3 because the fade has not begun. At 250 m the present code gives 0.6 × 0.048 = 0.0288; the fade factor there is 0.5, so the new result is 0.0144. At 400 m with no throttle the present code gives 0.35 × 0.03 = 0.0105, while the new code gives exactly 0, since the factor is held at zero beyond 300 m instead of going negative.

The exact zero lets LateUpdate decide whether to play by looking at the volume alone, without a second distance limit that could drift from the first. The throttle part is at least 0.35, so only distance can bring the product to zero. I keep the assignment to s->volume ahead of the stop, so the source reports 0 while it is out of earshot and not a stale value. When the listener returns, the existing isPlaying check calls Play, which begins the clip from its start. A listener hovering around 300 m can cause repeated restarts, but they happen at a volume close to zero, so I see no need for a separate restart distance. With no listener the distance is 0, so that case is unaffected. The comment about starting afresh mentions only a pause and has to cover this case too.

Tests should pin equal results at 200 m under the old formula, half of the inverse value at 250 m, and exactly 0 at 300 m and beyond. A scene test should move the listener past 300 m, check that the source has stopped with volume 0, then bring it back and check that it plays. The existing checks at 5 m and 24 m lie well inside the unchanged range.

@@ -20,10 +20,28 @@
     return std::pow(r / idleRpm, 0.75f);
 }
 
+namespace {
+
+// Metres from the listener: full loudness up to the first, then falling with the distance. That
+// fall alone never ends, so from the second on the engine also fades out, to silence at the third.
+constexpr float kFullWithin = 12.0f;
+constexpr float kFadeFrom = 200.0f;
+constexpr float kSilentFrom = 300.0f;
+
+// The share of the engine's loudness left at a distance, 0 … 1; exactly 0 out of earshot.
+float ShareAt(float distance) {
+    const float share = std::min(1.0f, kFullWithin / std::max(distance, 1.0f));
+    if (distance <= kFadeFrom) return share;
+    const float fade = (kSilentFrom - distance) / (kSilentFrom - kFadeFrom);
+    return share * std::max(fade, 0.0f);
+}
+
+}  // namespace
+
 float EngineSound::VolumeFor(float throttle, float listenerDistance) {
     const float loud = 0.35f + 0.25f * std::fabs(throttle);
     // Farther from the listener (a high opening camera), quieter.
-    return loud * std::min(1.0f, 12.0f / std::max(listenerDistance, 1.0f));
+    return loud * ShareAt(listenerDistance);
 }
 
 void EngineSound::Start() {
@@ -49,7 +67,13 @@
     const AudioListener* ears = Ears();
     const float distance = ears ? Distance(ears->transform().position(), transform().position()) : 0;
     s->volume = VolumeFor(truck->throttle(), distance);
-    // Starts afresh after a pause, as the engine's voice did before it stopped.
+    // Out of earshot: no loop is kept running for the host to play at no volume.
+    if (s->volume <= 0) {
+        s->Stop();
+        return;
+    }
+    // Starts afresh after a pause or on coming back within earshot, as the engine's voice did
+    // before it stopped.
     if (!s->isPlaying()) s->Play();
 }
 
